Storing or removing one setting disturbs parts of the settings file that have nothing to do with it. A byte order mark disappears, a changed or new line in a CRLF file ends in a bare LF, and a last line without a newline gains one. Removing an absent key, or storing the value already there, can therefore still rewrite the file. Keep the mark and the existing line ends, give new lines the file's own line end, and leave the file unwritten when the setting already stands as asked. Values read must stay the same.

The weakness is in how text passes through `modify`. It calls `splitLines`, walks the resulting strings, collects them in `out`, and joins them again with a fixed '\n' after each one. `splitLines` is written for reading, so it discards whatever a reader does not need, and the joining loop has no means of putting that back.

Three things are lost on the way. `splitLines` erases a leading byte order mark from the first line, and nothing restores it. It treats a last line without '\n' like any other line, so the joining loop gives that line a newline. Carriage returns do survive at the end of untouched lines, because they stay inside the string, but a line that `modify` composes itself is only the key, '=' and the value. In a CRLF file that line ends in a bare LF.

Take a file holding "[Base]\r\nsClientName=a\r\n" and a caller who stores "b" under that key. The present loop pushes "sClientName=b" and the join appends '\n', so the result is "[Base]\r\nsClientName=b\n", with two kinds of line end in a two-line file. Under the new code the line keeps the ending it was read with, and the result is "[Base]\r\nsClientName=b\r\n".

The second example concerns a call that should do nothing. With "[A]\nx=1" and no final newline, removing the absent key "y" from section "A" gives the new text "[A]\nx=1\n". That differs from the old text by one byte, so the test `newText == text` fails and the function goes on towards writing. A byte order mark has the same effect. With the new code the text comes back as "[A]\nx=1", the comparison holds, and `modify` returns 0 there.

This matters in practice because removal is an ordinary operation in this program: session/Shutdown.cpp calls `delRegField` for "sSyncRestoreInProgress". The comment beside the comparison already says what is wanted, namely that leaving the file alone keeps its identity and spares readers another parse. Today that promise depends on how the file happens to be formatted.

I want one representation of the file that loses nothing, used by both the reader and the writer. `SettingsText` keeps each line as its text plus its ending, where the ending is "\n", "\r\n" or empty for an unterminated last line, and it keeps a flag for the byte order mark. Its `content()` writes those pieces back in order, so text that goes in and is not edited comes out byte for byte.

A smaller repair would be to detect CRLF in `modify` and join with that string instead. This would handle a uniform file, but it would convert the lines of a file with mixed endings, and it would need separate special cases for the mark and the last line. Storing the ending per line covers all of these with one rule, which is why I prefer it even though it means moving the editing loop.

The loop moves into `assign`, next to the data it changes. It must still recognise a section under either of its spellings, and that depends on the focus, which belongs to the store. I therefore pass in a predicate that compares `normalizeSection(name)` with `target`, and the text class needs to know nothing about focuses. The lock and the refusal check are unaffected, since `modify` still does both before it reads the text.

The placement rules have to stay exactly as they are. The first line with the key is rewritten in place and later ones in the section are dropped, because the reader takes the last one. A new key goes after the last entry of the section, or directly below its header when there are no entries. A section that does not exist is appended with a blank line before it, unless the file is empty or already ends in a blank line. The old code sets `insertAt` separately for headers and for entries, and a single condition that excludes `LineKind::Other` gives the same positions.

New lines need an ending of their own, and I take that of the file's first line, with "\n" for an empty or single unterminated line. There is one case where a neighbouring line has to change: if something is placed after a last line that has no ending, that line must receive one, or the two would run together. For "[A]\nx=1" with "y" set to "2", the result is "[A]\nx=1\ny=2\n", which is what the present code produces as well.

Storing a value that is already there deserves the same care. Today "x = 1" set to "1" becomes "x=1", which is a rewrite that changes no setting. I compare the parsed value first and leave the line as it stands when it matches. When the value does differ, the line still takes the plain "x=2" form, because keeping the blanks around '=' of a changed line is a different wish and would alter what callers get today.

On the reading side, `refreshLocked` goes through the same class. `parseLine` trims carriage returns, so it makes no difference to names and values whether the "\r" sits in the text or in the ending, and the mark is still taken off before the first header is parsed. The `SettingsText` object has to be a named local there: `lines()` returns a reference, and a temporary in the range expression of the loop would be destroyed before the first iteration.

Once both callers use the class, `splitLines` has no purpose and goes away. A few comments need attention as well. The one that describes `LineKind::Other` names `modify` as the function that copies such lines, and that is now done by `SettingsText`. The declaration of `modify` and the remark in `delRegField` should state that an unnecessary write does not happen, since a caller can rely on that from now on.

Tests should compare whole files and not only values read back, because the values come out right today too. I would pin down a CRLF file with one key changed, one key appended and one new section, including the blank line before its header. Further cases are a file with a byte order mark whose first section is changed, a file with mixed endings, and "[A]\nx=1" with an absent key removed. For that last case, and for "x = 1" set to "1", the inode should also be the same before and after, since a replacement by rename would probably give another one.

@@ -3,7 +3,8 @@
  * and parses again when its path or its identity on disk changes, with overrides held in the
  * process laid on top. The public getters ask that store, turn the text into numbers, booleans,
  * strings or directories, and note a missing or malformed setting in a per-thread error number.
- * Writers go through SettingsStore::modify, which edits the text line by line, replaces the file
+ * Writers go through SettingsStore::modify, which edits the text line by line, keeps the byte order
+ * mark and line ends it finds (SettingsText), replaces the file
  * by rename and marks the memory copy stale. The user the process was loaded as decides the rest:
  * root believes only settings that pass the ZbTrustedFile check and makes its record directories
  * by the same rule, while other users work by plain path.
@@ -218,30 +219,8 @@
     return true;
 }
 
-// A final newline does not yield an extra empty line: "a\nb\n" gives two lines. Carriage returns
-// stay in the lines, so modify writes untouched lines back with them.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    // Without this a byte order mark would sit before the '[' of a first header, and parseLine
-    // would not see a section there.
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines[0].erase(0, 3);
-    return lines;
-}
-
-// Other covers blank lines, comments and lines of no known form. Readers pass over them; modify
-// copies them unchanged.
+// Other covers blank lines, comments and lines of no known form. Readers pass over them;
+// SettingsText keeps them unchanged.
 enum class LineKind { Other, Section, Entry };
 
 struct ParsedLine {
@@ -277,6 +256,109 @@
     return p;
 }
 
+// The text of the settings file as lines that can be edited. What an edit does not concern comes
+// back from content() byte for byte, down to the byte order mark and the end of each line.
+class SettingsText {
+public:
+    struct Line {
+        std::string text;
+        std::string ending; // "\n", "\r\n", or "" for a last line without a newline
+    };
+
+    // A final newline does not yield an extra empty line: "a\nb\n" gives two lines.
+    explicit SettingsText(const std::string& content)
+    {
+        // Left in place, a byte order mark would sit before the '[' of a first header, and
+        // parseLine would not see a section there.
+        m_hasMark = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        size_t pos = m_hasMark ? 3 : 0;
+        while (pos < content.size()) {
+            size_t nl = content.find('\n', pos);
+            if (nl == std::string::npos) {
+                m_lines.push_back(Line{content.substr(pos), ""});
+                break;
+            }
+            const size_t end = nl > pos && content[nl - 1] == '\r' ? nl - 1 : nl;
+            m_lines.push_back(Line{content.substr(pos, end - pos), content.substr(end, nl + 1 - end)});
+            pos = nl + 1;
+        }
+        if (!m_lines.empty() && !m_lines.front().ending.empty())
+            m_ending = m_lines.front().ending;
+    }
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+    std::string content() const
+    {
+        std::string all = m_hasMark ? "\xEF\xBB\xBF" : "";
+        for (const Line& line : m_lines)
+            all += line.text + line.ending;
+        return all;
+    }
+
+    // Gives `key` the value, or removes it when there is none. `isTarget` tells by the name in a
+    // header whether it opens the section meant; `target` is the name for a header made here.
+    template <typename IsTarget>
+    void assign(const std::string& target, const std::string& key,
+                const std::optional<std::string>& value, const IsTarget& isTarget)
+    {
+        // Lines before the first header belong to the section without a name. It needs no header,
+        // so it counts as seen from the start, and a new key for it can go to the top.
+        bool inTarget = target.empty();
+        bool sectionSeen = inTarget;
+        bool placed = false;
+        size_t insertAt = 0; // after the last entry of the target section
+        std::vector<Line> before;
+        before.swap(m_lines);
+        for (Line& line : before) {
+            const ParsedLine p = parseLine(line.text);
+            if (p.kind == LineKind::Section) {
+                inTarget = isTarget(p.name);
+                sectionSeen = sectionSeen || inTarget;
+            }
+            if (inTarget && p.kind == LineKind::Entry && p.name == key) {
+                // The first line with the key takes the value and later ones are dropped. They
+                // must go, since the reader takes the last one and would return the old value.
+                if (!value || placed)
+                    continue;
+                // A line that already reads as the value keeps its blanks.
+                if (p.value != *value)
+                    line.text = key + "=" + *value;
+                placed = true;
+            }
+            m_lines.push_back(std::move(line));
+            // Blank lines and comments do not move the position, so a new key lands before those
+            // that trail the section. If the section occurs more than once, its last occurrence
+            // gets the key.
+            if (inTarget && p.kind != LineKind::Other)
+                insertAt = m_lines.size();
+        }
+        if (!value || placed)
+            return;
+        if (!sectionSeen) {
+            if (!m_lines.empty() && !trim(m_lines.back().text).empty())
+                insertLine(m_lines.size(), "");
+            insertLine(m_lines.size(), "[" + target + "]");
+            insertAt = m_lines.size();
+        }
+        insertLine(insertAt, key + "=" + *value);
+    }
+
+private:
+    void insertLine(size_t at, const std::string& text)
+    {
+        // A last line without a newline needs one before anything can follow it.
+        if (at > 0 && m_lines[at - 1].ending.empty())
+            m_lines[at - 1].ending = m_ending;
+        m_lines.insert(m_lines.begin() + static_cast<long>(at), Line{text, m_ending});
+    }
+
+    bool m_hasMark = false;
+    // For lines made here: the ending of the file's first line.
+    std::string m_ending = "\n";
+    std::vector<Line> m_lines;
+};
+
 using Key = std::pair<std::string, std::string>;
 
 // The process's one copy of the settings. Public methods take m_mu, and the helpers named
@@ -370,7 +452,8 @@
     }
 
     // Rewrites the file with key set to value (or removed when value is
-    // empty optional). Returns 0 or an errno value.
+    // empty optional). A file that already says so is not written. Returns 0
+    // or an errno value.
     int modify(const std::string& section, const std::string& key,
                const std::optional<std::string>& value);
 
@@ -447,8 +530,9 @@
         // the focus itself is one of its values.
         std::vector<std::pair<Key, std::string>> raw;
         std::string section;
-        for (const std::string& line : splitLines(text)) {
-            ParsedLine p = parseLine(line);
+        const SettingsText file(text);
+        for (const SettingsText::Line& line : file.lines()) {
+            ParsedLine p = parseLine(line.text);
             if (p.kind == LineKind::Section)
                 section = p.name;
             else if (p.kind == LineKind::Entry)
@@ -550,8 +634,9 @@
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Edits lines rather than writing out m_values, so comments, blank lines and other sections
-// survive. Overrides are not touched: one for the same key still hides the value stored here. The
+// Edits the file's own text rather than writing out m_values, so comments, blank lines, other
+// sections and the line ends survive. Overrides are not touched: one for the same key still hides
+// the value stored here. The
 // lock is held throughout, so writers within the process do not lose each other's changes.
 int SettingsStore::modify(const std::string& section, const std::string& key,
                           const std::optional<std::string>& value)
@@ -581,64 +666,11 @@
     if (!existed && !value)
         return 0;
 
-    std::vector<std::string> lines = splitLines(text);
-    std::string current;
-    // Lines before the first header belong to the section without a name.
-    bool inTarget = target.empty();
-    // The section without a name needs no header, so it counts as seen from the start, and a new
-    // key for it can go to the top of the file.
-    bool sectionSeen = target.empty();
-    bool replaced = false;
-    size_t insertAt = 0; // after the last entry of the target section
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 3);
-    for (const std::string& line : lines) {
-        ParsedLine p = parseLine(line);
-        if (p.kind == LineKind::Section) {
-            current = p.name;
-            inTarget = normalizeSection(current) == target;
-            out.push_back(line);
-            if (inTarget) {
-                sectionSeen = true;
-                // Lets a section without entries take the new key right below its header. If the
-                // section occurs more than once, its last occurrence gets the key.
-                insertAt = out.size();
-            }
-            continue;
-        }
-        if (inTarget && p.kind == LineKind::Entry && p.name == key) {
-            // The first line with the key is rewritten in place and later ones are dropped. They
-            // must go, since the reader takes the last one and would return the old value.
-            if (value && !replaced) {
-                out.push_back(key + "=" + *value);
-                replaced = true;
-                insertAt = out.size();
-            }
-            continue; // removed, or a later duplicate of a replaced key
-        }
-        out.push_back(line);
-        // Only entries move the position, so a new key lands before trailing blanks and comments.
-        // Adding y to the lines "[A]", "x=1", "", "[B]" finds insertAt 2 and puts it between "x=1"
-        // and the blank line.
-        if (inTarget && p.kind == LineKind::Entry)
-            insertAt = out.size();
-    }
-    if (value && !replaced) {
-        if (sectionSeen) {
-            out.insert(out.begin() + static_cast<long>(insertAt), key + "=" + *value);
-        } else {
-            if (!out.empty() && !trim(out.back()).empty())
-                out.push_back("");
-            out.push_back("[" + target + "]");
-            out.push_back(key + "=" + *value);
-        }
-    }
-
-    std::string newText;
-    for (const std::string& l : out) {
-        newText += l;
-        newText += '\n';
-    }
+    SettingsText edited(text);
+    edited.assign(target, key, value, [&](const std::string& name) {
+        return normalizeSection(name) == target;
+    });
+    const std::string newText = edited.content();
     // Leaving the file alone keeps its identity, so no reader has to parse it again.
     if (existed && newText == text)
         return 0;
@@ -903,7 +935,7 @@
         return false;
     }
     // An empty optional asks modify to drop the key. A key or a file that is not there counts as
-    // success.
+    // success, and nothing is written for it.
     int rc = SettingsStore::get().modify(section, key, std::nullopt);
     if (rc != 0) {
         t_lastError = static_cast<unsigned long>(rc);
